The static file tests check the answer to a range request in three places: the table of ranges, the ranges past the end, and the three-gibibyte file. Each place spells out the same four checks on status, Content-Range, Content-Length and body, and they report failures differently. A failure for the very large file shows neither the range nor the reply. These checks should be stated once, and a failure should name the file and range and show the start of the reply. The If-Modified-Since test should share the request building. Every present check must remain.

Three tests ask for part of a file and then examine the same four things: `r.status`, the `content-range` header, the `content-length` header and `r.body`. The expected values differ, but the structure does not. Each test also builds its own `Range: ` line, including the closing `\r\n`, and the If-Modified-Since loop builds its header line by hand in the same way.

The copies have already drifted in what they report. The table of ranges sets a `SCOPED_TRACE` with the range and the first 400 characters of the reply. The past-the-end loop appends the whole reply to each check but never states which of its two ranges was sent. The test on `/huge.bin` attaches nothing, so a wrong status there gives two numbers and no reply to look at. Someone reading a failure gets a different amount of help depending on which copy failed.

I want one function in the fixture that sends the range request and makes the four checks, taking the target, the range, the status, the Content-Range value and the expected body. The length needs no parameter, because in all three tests it is the size of the expected body. The table computes `1000 - c.from` next to `content.substr(c.from)`, the past-the-end loop expects `"0"` next to an empty body, and the large file test uses `tail.size()` next to `tail`. Deriving the length from the body states that rule once and removes a number that could disagree with it.

The If-Modified-Since loop does not fit that function, since its branches look at Last-Modified and at an empty 304 answer. What it shares is only the request: a GET with one additional header. A second, smaller function therefore takes the target, the header name and the value, and adds the colon and the line end. The range function is built on it, so the format of such a header line is written in one place. I prefer this to one large function with optional expectations, which would hide what each test is about.

All three loops keep a `raw` string beside the parsed response, purely for messages. `HttpResponse` already has a `raw` member holding the head and body as received, so the separate variable is unnecessary. The one case where the two differ is a reply that cannot be parsed: `Parsed` then returns an empty `HttpResponse`, whose `raw` is empty too. That should lose nothing, because `Parsed` probably prints the text itself when it records the failure, which I still have to confirm.

That case also decides where the trace goes. In the table of ranges the `SCOPED_TRACE` comes after the call to `Parsed`, so a failure recorded inside `Parsed` does not carry the range. I split it in two: the target and the range are traced before the request is sent, and the start of the reply once it is there. An unreadable reply is then reported together with the request that caused it. I keep the limit of 400 characters, so that a body of 1000 bytes does not fill the trace.

Take `bytes=1000-` on `/page.txt`. Today the loop expects status 416, `bytes */1000`, a length of `"0"` and an empty body. With the shared function the call passes 416, `bytes */1000` and an empty string, and the length becomes `std::to_string(0)`, which is the same `"0"`. If the status were wrong, today's message would show the reply without the range. The new one shows `/page.txt bytes=1000-` and the first 400 characters of the reply.

For the large file, the range starts at 3221225437 and the last byte is at 3221225471. The expected header is `bytes 3221225437-3221225471/3221225472` before and after, and the length stays 35, the size of `tail`. The start is used in both the request and the expected header, so I convert it to text once. The arithmetic on `from` remains in `long long`, because this test exists for offsets beyond 32 signed bits.

A row that is answered in full needs no special handling. For `items=100-` the table has status 200, an empty Content-Range and `from` at 0, so the expected body is `content.substr(0)`, and its size gives the length of 1000 expected today. An empty expected Content-Range works because `Header` returns an empty string for a header that was not sent. The comment about the 999 row and the full rows still explains the `from` column, so it stays beside the call.

All four checks remain `EXPECT_EQ`, so one failure does not hide the others, and the loops go on to their next range as they do now. The only difference for someone running the tests is the text of a failure: the past-the-end loop shows the start of the reply instead of all of it, and the large file gains a trace. No new test is needed, since the existing rows and ranges exercise the shared function with full, partial and refused answers. I do have to make sure that each test still passes its own literal expectations, so that the function never works out a status or a Content-Range by itself.

@@ -85,6 +85,27 @@
     return r.value_or(HttpResponse{});
   }
 
+  // A GET with one more header. The colon and the line end are added here, so name and value come
+  // without them.
+  HttpResponse GetWith(const std::string& target, const std::string& name, const std::string& value) {
+    return Parsed(Raw("GET", target, name + ": " + value + "\r\n"));
+  }
+
+  // Asks for a range of a file and checks the answer. The length announced must be that of the
+  // body expected. An empty contentRange stands for an answer without that header.
+  void ExpectRangeAnswer(const std::string& target, const std::string& range, int status,
+                         const std::string& contentRange, const std::string& body) {
+    // Set before the request, so that an unreadable reply is reported with its range as well.
+    SCOPED_TRACE(target + " " + range);
+    HttpResponse r = GetWith(target, "Range", range);
+    // The head and a little of the body are enough to see what went wrong.
+    SCOPED_TRACE(r.raw.substr(0, 400));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.Header("content-range"), contentRange);
+    EXPECT_EQ(r.Header("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(r.body, body);
+  }
+
   GalleryServer gallery;
   std::string content;
 };
@@ -112,11 +133,10 @@
       {"/tune.zpn", "Sun, 06 Nov 1994 08:49:37 GMT", 200},
   };
   for (const Case& c : cases) {
-    std::string raw = Raw("GET", c.target, std::string("If-Modified-Since: ") + c.since + "\r\n");
-    HttpResponse r = Parsed(raw);
+    HttpResponse r = GetWith(c.target, "If-Modified-Since", c.since);
     // The trace lasts until the end of the loop body, so any failed check below names its row and
     // shows the raw reply.
-    SCOPED_TRACE(std::string(c.target) + " since " + c.since + "\n" + raw);
+    SCOPED_TRACE(std::string(c.target) + " since " + c.since + "\n" + r.raw);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 304) {
       EXPECT_EQ(r.Header("content-length"), "0");
@@ -147,15 +167,9 @@
       {"items=100-", 200, "", 0},
   };
   for (const Case& c : cases) {
-    std::string raw = Raw("GET", "/page.txt", std::string("Range: ") + c.range + "\r\n");
-    HttpResponse r = Parsed(raw);
-    SCOPED_TRACE(std::string(c.range) + "\n" + raw.substr(0, 400));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.Header("content-range"), c.contentRange);
     // For 999 this is a single byte, the last one; the rows answered in full have from at 0 and
     // expect all 1000.
-    EXPECT_EQ(r.Header("content-length"), std::to_string(1000 - c.from));
-    EXPECT_EQ(r.body, content.substr(c.from));
+    ExpectRangeAnswer("/page.txt", c.range, c.status, c.contentRange, content.substr(c.from));
   }
 }
 
@@ -163,12 +177,7 @@
 // still states the size, after a star in place of the range.
 TEST_F(StaticHttpTest, RangePastTheEndSendsNothingOfTheFile) {
   for (const char* range : {"bytes=1000-", "bytes=5000-"}) {
-    std::string raw = Raw("GET", "/page.txt", std::string("Range: ") + range + "\r\n");
-    HttpResponse r = Parsed(raw);
-    EXPECT_EQ(r.status, 416) << raw;
-    EXPECT_EQ(r.Header("content-range"), "bytes */1000") << raw;
-    EXPECT_EQ(r.Header("content-length"), "0") << raw;
-    EXPECT_EQ(r.body, "") << raw;
+    ExpectRangeAnswer("/page.txt", range, 416, "bytes */1000", "");
   }
 }
 
@@ -267,12 +276,9 @@
   // The tail is 35 bytes long, so the range starts at 3221225437 and ends at 3221225471, both
   // beyond 32 signed bits. The body matches only if the server really seeks that far.
   long long from = kSize - static_cast<long long>(tail.size());
-  HttpResponse r = Parsed(Raw("GET", "/huge.bin", "Range: bytes=" + std::to_string(from) + "-\r\n"));
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.Header("content-range"),
-            "bytes " + std::to_string(from) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize));
-  EXPECT_EQ(r.Header("content-length"), std::to_string(tail.size()));
-  EXPECT_EQ(r.body, tail);
+  const std::string first = std::to_string(from);
+  ExpectRangeAnswer("/huge.bin", "bytes=" + first + "-", 206,
+                    "bytes " + first + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize), tail);
 }
 
 TEST_F(StaticHttpTest, FifoInAnAlbumIsNeverOpened) {
